Every build of the program has to include the OpenEXR, PDF and WebP converters, because the converter table always includes their headers. A platform that lacks one of the libraries behind them therefore cannot build the table at all. Let a builder leave out each of the three separately by defining `CONVERT_WITH_OPENEXR`, `CONVERT_WITH_PDF` or `CONVERT_WITH_WEBP` as 0, with all three included by default. In such a build, jobs of the missing type should be settled as unsupported variants under that type's own "unhandled" policy, and the type should have no probe. Default builds must behave as they do today.

The converter table is the one place that names converters, and today it names them unconditionally. The includes of `formats/exr/convert.h`, `formats/pdf/convert.h` and `formats/webp/convert.h` sit in a plain list beside the others. Any build that compiles this table must therefore find those headers and link the functions they declare. Defining a macro on the compiler's command line has no effect here, because nothing in the include list tests one.

This matters most for OpenEXR, PDF and WebP. The OpenEXR converter's header includes `ImfForward.h`, so the dependency reaches the table at compile time and not only at link time. The PDF converter works through qpdf and the WebP converter through libwebp, so those two dependencies probably show up at the link step instead. A small build for a platform without one of these libraries has no supported way to go without the format.

I limit the options to these three. JPEG, PNG and TIFF are the common image formats, and the two list converters for CGATS and CSV need no image library, so leaving those out is much less useful. Each option is a macro that defaults to 1 through an `#ifndef` guard. A build that says nothing gets exactly the current includes and functions, and no build script has to change for the default case.

The main decision is what a missing format does at run time. The cheapest answer is a null converter entry, which the program already tolerates: `processJob` then settles the file as one of no recognised type. That outcome is wrong for this case, because the file is recognised and only its converter is absent. It would also apply the general "unhandled" setting instead of "exr/unhandled", "pdf/unhandled" or "webp/unhandled", so a user who chose to have unhandled EXR files copied would have that choice ignored.

So I give each left-out converter a small stand-in that passes the job to `handleUnhandledFile` with the type's own policy key. The code is `JobError::UnsupportedVariant` and the text is the source path, which follows the converter contract for failures. That reuses a message the program already translates and needs no new text. The shared part is `settleLeftOut`, and each stand-in only supplies its key.

The stand-ins have the same names as the functions they replace and live in the anonymous namespace. They exist only when the matching header is not included, so the two declarations never meet in one translation unit. The table rows refer to converters by function name, as the `convertJpeg` row does, so they need no conditionals of their own. I prefer that to putting `#if` and `#else` around rows in both tables, where a forgotten null row would leave a table one row short and fail its `static_assert`.

For the probes, a null pointer is the right answer, since a null probe already means that the type has none. `probeOpenExr` and `probeWebp` become null `ProbeFunction` constants when their converters are left out. The tooltip code then reports "Unsupported variant", which agrees with the job's own failure message. PDF needs no such constant, because documents have no probe to begin with. The comment above the probe table has to mention the new case, since it currently lists only documents and lists as having none.

Take an EXR job in a build made with `CONVERT_WITH_OPENEXR=0`. With the present code that definition is ignored: the header is included, and the build fails if `ImfForward.h` is missing. With the new code the header is skipped and `convertOpenExr` is the stand-in. If "exr/unhandled" is 2, the source is copied unchanged, the stand-in returns true and the job counts as done. If the setting is 0, the stand-in returns false and the job fails with code 7 and the source path. A "unhandled" value of true still forces the copy, because `handleUnhandledFile` applies that rule.

With no option defined, all three macros are 1, the three includes are active and none of the stand-ins is compiled. `settleLeftOut` is then unused, which is why it carries `[[maybe_unused]]`; without it a build that treats warnings as errors could fail on the default configuration. A bare `-DCONVERT_WITH_PDF` also means 1, so only an explicit 0 leaves a format out.

The options control only what this table refers to. A reduced build must also omit the matching converter sources from its source list, and whether any other source depends on those libraries still has to be checked. Such a build also cannot run every existing test: the probe test expects `probeFor(FileFormat::OpenExr)` to be `&probeOpenExr` and makes the same check for WebP, so those checks hold only in a build that includes these formats.

The default build needs no new expectations, and the existing probe checks already pin it. For a build with an option set to 0, a test should check that `probeFor` returns null for OpenEXR and WebP. It should also run the entry that `converterFor` returns, once with the type's policy at 0 and once at 2, and expect a failed job in the first case and an unchanged copy in the second. It is also worth setting one type's policy to copy while the other types keep the default, since a mixed-up key is the likeliest mistake in the stand-ins.

@@ -2,18 +2,39 @@
 // names converters. Every converter lives in app/formats/<type>/ and follows
 // the contract written down in worker.h; its probe, when it has one, the
 // contract in fileinfo.h.
+//
+// Build options: the OpenEXR, PDF and WebP converters each need a library of
+// their own. Defining an option below as 0 on the compiler's command line
+// leaves that converter and its probe out of the tables. Jobs of its type are
+// then settled as unsupported variants, under the type's own policy key.
+
+#ifndef CONVERT_WITH_OPENEXR
+#define CONVERT_WITH_OPENEXR 1
+#endif
+#ifndef CONVERT_WITH_PDF
+#define CONVERT_WITH_PDF 1
+#endif
+#ifndef CONVERT_WITH_WEBP
+#define CONVERT_WITH_WEBP 1
+#endif
 
 #include "convert/fileinfo.h"
 #include "convert/worker.h"
 
 #include "formats/cgats/convert.h"
 #include "formats/csv/convert.h"
+#if CONVERT_WITH_OPENEXR
 #include "formats/exr/convert.h"
+#endif
 #include "formats/jpeg/convert.h"
+#if CONVERT_WITH_PDF
 #include "formats/pdf/convert.h"
+#endif
 #include "formats/png/convert.h"
 #include "formats/tiff/convert.h"
+#if CONVERT_WITH_WEBP
 #include "formats/webp/convert.h"
+#endif
 
 #include <iterator>
 
@@ -24,7 +45,42 @@
     applyResetMarker(settings, job);
 }
 
-// Indexed by FileFormat. Each converter fills its row when it lands.
+// Settles a job whose converter is left out of the build: an unsupported
+// variant, under the policy key that the converter itself would use.
+[[maybe_unused]] bool settleLeftOut(QSettings* settings, TransformJobState* job,
+                                    const char* policyKey)
+{
+    const QString source = job->source();
+    return handleUnhandledFile(job, JobError::UnsupportedVariant, source, settings,
+                               QString::fromLatin1(policyKey), source, job->destination());
+}
+
+// The stand-ins of the converters left out, under the converters' own names.
+#if !CONVERT_WITH_OPENEXR
+bool convertOpenExr(QSettings* settings, TransformJobState* job)
+{
+    return settleLeftOut(settings, job, "exr/unhandled");
+}
+constexpr ProbeFunction probeOpenExr = nullptr;
+#endif
+
+#if !CONVERT_WITH_PDF
+bool convertPdf(QSettings* settings, TransformJobState* job)
+{
+    return settleLeftOut(settings, job, "pdf/unhandled");
+}
+#endif
+
+#if !CONVERT_WITH_WEBP
+bool convertWebp(QSettings* settings, TransformJobState* job)
+{
+    return settleLeftOut(settings, job, "webp/unhandled");
+}
+constexpr ProbeFunction probeWebp = nullptr;
+#endif
+
+// Indexed by FileFormat. Each converter fills its row when it lands; one left
+// out of the build has its stand-in there.
 ConverterFunction converterTable[] = {
     nullptr,           // Unhandled: settled by the "unhandled" policy
     convertJpeg,       // Jpeg
@@ -41,7 +97,8 @@
 static_assert(kTableSize == static_cast<int>(FileFormat::Control) + 1);
 
 // Indexed by FileFormat. Each converter of an image format registers its
-// probe when it lands; documents and lists have none.
+// probe when it lands; documents and lists have none, nor has a format whose
+// converter is left out of the build.
 ProbeFunction probeTable[] = {
     nullptr,    // Unhandled
     probeJpeg,  // Jpeg
